When the command line or the environment gives a COM number a network port, such as rfc2217://HOST:PORT, a build with a port list calls that port "not present", although nothing has tried to reach its server. Its presence should be reported as unknown, and the COM number's text should say that it is a network port and, for socket://, that it carries bytes only. The present wording sends people looking for a missing adapter.

When the command line or the environment names a device, `describeNamedDevice` sets `meaning.present` to whether `catalogue->fileKey(meaning.device)` is non-empty. That works for a device path, because a key exists exactly when something is there. A network address is no file, so its key is empty and `present` becomes false. `meaningText` then appends ", not present", which claims knowledge the catalogue does not have.

`present` is an optional, and its unset state already means "unknown", so no new state is needed. I leave it unset for a network port. To recognise one I use `opensSlowly`, which the opener's header describes as true for a device whose opening may take a while because of a network connection. Keeping my own list of address prefixes would duplicate that knowledge, and it could disagree in a build where remote ports are not included. Connecting just to find out is not an option either, because this text feeds a tool tip and must not wait for a server.

Leaving `present` unset would by itself only remove the wrong words, since `meaningText` adds nothing when the presence is unknown. The reader would still not learn why the presence is missing, so I add a small helper, `networkText`, that supplies the phrase. It distinguishes socket://, because the C interface documents that kind as carrying bytes only. For rfc2217:// I promise nothing about the settings, since a server may turn out to refuse them once it is connected. For every device that is not a network port the helper returns an empty string, and `meaningText` then adds nothing, as it does now for an unknown presence.

Take COM2 set to rfc2217://HOST:4000 in a build with a catalogue. Today the first line reads "COM2 = rfc2217://HOST:4000, not present". With the new code it reads "COM2 = rfc2217://HOST:4000, a network port (opening it tells whether its server answers)". For socket://HOST:4000 the same place says "a network port for bytes only" before the parenthesis. The source still follows on the second line. An absent /dev/ttyUSB7 has an empty key and is no network port, so it keeps ", not present". A build without a catalogue returns early and leaves `present` unset already, but it gains the new phrase wherever `opensSlowly` recognises the address.

Callers that read the presence as data will notice the difference too: COMOUTCOME about such a COM number should now carry COM_PRESENCE_UNKNOWN, where until now neither presence flag was set. Its documentation ties that flag to builds without a port list, so that sentence becomes too narrow and deserves a follow-up. Opening probably does not depend on `present` for a device named this way, but `port.cpp` still has to be checked for that. A test should pin down the unset presence and the text for one address of each kind, together with an absent device path that still reads "not present".

@@ -75,11 +75,27 @@
     PortCatalogue* catalogue = portCatalogue();
     if (!catalogue)
         return;
+    // A network port has no file key whether or not its server runs, and only connecting would
+    // tell. Its presence stays unknown too, rather than being reported as "not present".
+    if (opensSlowly(meaning.device))
+        return;
     // A path can have a file key without being among the listed ports; it is then present but has
     // no description.
     meaning.present = !catalogue->fileKey(meaning.device).empty();
     if (const PresentPort* port = presentAt(*catalogue, meaning.device))
         meaning.description = port->description;
+}
+
+// What to say of a network port in place of its presence; empty for any other device.
+std::string networkText(const std::string& device)
+{
+    if (!opensSlowly(device))
+        return {};
+    // socket:// never carries line settings or modem lines. An rfc2217:// server may refuse them as
+    // well, but that shows only once it is connected, so nothing is said of it here.
+    const std::string kind =
+        device.starts_with("socket://") ? "a network port for bytes only" : "a network port";
+    return kind + " (opening it tells whether its server answers)";
 }
 
 std::string described(const PresentPort& port)
@@ -389,9 +405,12 @@
         return start + choosingText(meaning.comNumber);
     }
     std::string text = nameOf(meaning);
-    // When the presence is unknown, neither word is added.
+    // When the presence is unknown, neither word is added; a network port is then named as one, so
+    // that the reader knows why.
     if (meaning.present)
         text += *meaning.present ? ", present" : ", not present";
+    else if (const std::string network = networkText(meaning.device); !network.empty())
+        text += ", " + network;
     return text + "\n" + sourceText(meaning);
 }
 
